The faceplate shape tests pin each shape in only one situation. The rotated hexagon is turned about the origin and only its first and last vertices are checked. The well is drawn from one rectangle with one rim alpha, and only the red channel of its drop shadow is compared. A hexagon that turned about the wrong point, or a well whose shading ignored its rectangle, could still pass. The tests should cover rotated hexagons away from the origin, wells of another position and size, the lowest rim opacity, and the shadow's full colour.

The rotation test calls hexagonAt with the centre {0.0f, 0.0f}, radius 10.0f and a turn of pi / 6. It then checks both coordinates of vertex 0 and compares the y of vertex 5 with that of vertex 0. Vertices 1 to 4 have no position check there. Nothing in that test looks at closed or subPaths either, although shapeOf collects both.

The choice of centre matters more than the number of vertices. With the centre at the origin, a rotation about the centre and a rotation about the origin are the same operation. If hexagonAt ever built an upright hexagon and turned it without a pivot, this test would still be satisfied. The mistake would show only for a shape that stands somewhere else, which is how a badge on a faceplate is probably placed.

An example makes the difference concrete. Take the centre (29, 27), the radius 10.56 and a quarter turn. The header places vertex k at the angle rotation − π/2 + k·π/3, so vertex 0 lies at angle 0, at (39.56, 27). Turning the upright vertex (29, 16.44) about the origin instead gives (-16.44, 29). The present rotation test cannot tell these two apart, but a check of that vertex against the header's formula can.

I therefore want a second rotation test that computes the expected position of all six vertices from that formula, around an off-origin centre. I choose three rotations: a quarter turn, a negative turn of pi / 4, and 2.5 · pi. The last one goes past a full circle and must land on the same points as the quarter turn. The tolerance is 1e-3f, which is small against a radius of 10.56 and leaves room for float rounding at the larger angles.

The existing rotation test stays, because its literal numbers do not depend on the formula. A test that only repeats a formula can share a misreading with the implementation, while the hand-worked value 5.0f for the first vertex cannot. I add the checks for a closed outline and a single sub-path to that test, so that a turned hexagon is held to them as well.

The well test has the same kind of blind spot. It draws {20, 20, 80, 60} with a rim alpha of 0.4f and reads fixed pixels. Its comments describe positions relative to the well: the gradient stop at 0.24 of the height, the column just outside the right edge, and the shadow 4 px down. With one rectangle, though, a relative rule and a hard-coded distance give the same pixels.

For that reason I add a test with two further wells. The first, {53, 47, 80, 60}, keeps the size and changes the position. The second, {31, 12, 100, 110}, changes both. The expected body colour comes from the same gradient, evaluated at the centre row of each well. The probes for the rim, the shadow and the bare plate are taken from the right and bottom edges of the rectangle instead of from written-out coordinates.

The taller well shows why size matters. Its centre row is 67, so the pixel's middle is 55.5 px below the top and t is (55.5 − 26.4) / 83.6, about 0.35. The expected red is then about 13.5. If the gradient were stretched over a fixed 60 px, t would be about 0.90 and red would be about 8, which is outside the tolerance of 2. For the present rectangle both rules agree, so nothing would be noticed there.

The rim alpha fits into the same two cases. The comment in the existing test says that the rim has the smallest opacity 0.68 however low the asked alpha, yet 0.4f is the only value it tries. I use 0.0f for the moved well and 0.68f for the larger one, so the floor is tested at the lowest request and exactly at the limit. Both must give the same column colour, around red 89 on a plate whose red is 58. I do not add an exact expectation for a higher alpha, because the header only promises at least 0.68 and I do not want to pin a blend that it does not state.

The shadow check currently compares only red, so a shadow with a green or blue tint would go unnoticed. The expected colour is already computed as a full juce::Colour, so comparing the other two channels with the same tolerance of 2 needs no new assumption. On this plate the expected values are roughly 15, 17 and 13.

The checks for the body and the rim each repeat three EXPECT_NEAR lines, and the new cases would repeat them again. I move the channel comparison into one helper and the drawing of a plate with a well into another. The drawing helper keeps the inner scope, so the juce::Graphics object is destroyed before any pixel is read. A failure inside a helper would not say which case it belongs to, so the looped tests set a SCOPED_TRACE with the rotation or the well's position.

The shared plate has to be larger than the present 120 by 120 image. The larger well ends at row 122, and its bare-plate probe lies 6 px below that, at row 128, so I use 160 by 140. The existing probes keep their coordinates, expected colours and tolerances, because the well there is still {20, 20, 80, 60} with alpha 0.4f. No existing check is removed or loosened, and the new expectations rest only on what the header and the current comments already state about the two functions.

@@ -34,6 +34,23 @@
   return shape;
 }
 
+// A plate of 160 by 140 pixels in `background` with one well of corner radius 6 drawn on it.
+juce::Image plateWithWell(juce::Colour background, juce::Rectangle<int> well, float rimAlpha) {
+  juce::Image image(juce::Image::RGB, 160, 140, true);
+  {
+    juce::Graphics g(image);
+    g.fillAll(background);
+    drawWell(g, well, 6.0f, rimAlpha);
+  }
+  return image;
+}
+
+void expectColourNear(juce::Colour actual, juce::Colour expected, int tolerance) {
+  EXPECT_NEAR(actual.getRed(), expected.getRed(), tolerance);
+  EXPECT_NEAR(actual.getGreen(), expected.getGreen(), tolerance);
+  EXPECT_NEAR(actual.getBlue(), expected.getBlue(), tolerance);
+}
+
 TEST(FaceplateShapes, HexagonHasAVertexAboveTheCentreAndVerticalSides) {
   struct Case {
     juce::Point<float> centre;
@@ -63,11 +80,30 @@
 TEST(FaceplateShapes, HexagonRotationTurnsTheFirstVertex) {
   const auto shape = shapeOf(hexagonAt({0.0f, 0.0f}, 10.0f, juce::MathConstants<float>::pi / 6.0f));
   ASSERT_EQ(shape.vertices.size(), 6u);
+  EXPECT_TRUE(shape.closed);
+  EXPECT_EQ(shape.subPaths, 1);
   // Turned by 30 degrees clockwise on screen, the first vertex lies at -60 degrees, and the top and
   // bottom sides are level.
   EXPECT_NEAR(shape.vertices[0].x, 5.0f, 1e-4f);
   EXPECT_NEAR(shape.vertices[0].y, -10.0f * std::sqrt(3.0f) / 2.0f, 1e-4f);
   EXPECT_NEAR(shape.vertices[5].y, shape.vertices[0].y, 1e-4f);
+}
+
+TEST(FaceplateShapes, HexagonTurnsAboutItsOwnCentre) {
+  const juce::Point<float> centre{29.0f, 27.0f};
+  const float radius = 10.56f;
+  const float pi = juce::MathConstants<float>::pi;
+  // A quarter turn, a turn the other way, and the quarter turn again after a full circle.
+  for (const float rotation : {pi / 2.0f, -pi / 4.0f, 2.5f * pi}) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+    const auto shape = shapeOf(hexagonAt(centre, radius, rotation));
+    ASSERT_EQ(shape.vertices.size(), 6u);
+    for (std::size_t k = 0; k < 6; ++k) {
+      const float angle = rotation - pi / 2.0f + static_cast<float>(k) * pi / 3.0f;
+      EXPECT_NEAR(shape.vertices[k].x, centre.x + radius * std::cos(angle), 1e-3f) << "vertex " << k;
+      EXPECT_NEAR(shape.vertices[k].y, centre.y + radius * std::sin(angle), 1e-3f) << "vertex " << k;
+    }
+  }
 }
 
 TEST(FaceplateShapes, EmptyWellDrawsNothing) {
@@ -84,32 +120,48 @@
 
 TEST(FaceplateShapes, WellIsDarkInsideWithAPaleRimAndItsShadowBelow) {
   const juce::Colour background(0xff3a4034);
-  juce::Image image(juce::Image::RGB, 120, 120, true);
-  {
-    juce::Graphics g(image);
-    g.fillAll(background);
-    drawWell(g, {20, 20, 80, 60}, 6.0f, 0.4f);
-  }
+  const auto image = plateWithWell(background, {20, 20, 80, 60}, 0.4f);
   // Inside, away from the edges: the body's gradient from ff242a22 through ff11150f at 0.24 to
   // ff070907, here at (50.5 - 20) / 60 of the height.
   const float t = (50.5f - 0.24f * 60.0f - 20.0f) / (0.76f * 60.0f);
   const auto inside = juce::Colour(0xff11150f).interpolatedWith(juce::Colour(0xff070907), t);
   const auto probe = image.getPixelAt(60, 50);
-  EXPECT_NEAR(probe.getRed(), inside.getRed(), 2);
-  EXPECT_NEAR(probe.getGreen(), inside.getGreen(), 2);
-  EXPECT_NEAR(probe.getBlue(), inside.getBlue(), 2);
+  expectColourNear(probe, inside, 2);
   // The column just outside the right edge holds half of the rim's 1.1 px stroke, at the rim's
   // smallest opacity 0.68 however low the asked alpha: lighter than the plate around it.
   const auto rimColour = background.interpolatedWith(juce::Colour(0xff8d9385), 0.68f * 0.55f);
   const auto rim = image.getPixelAt(100, 50);
-  EXPECT_NEAR(rim.getRed(), rimColour.getRed(), 3);
-  EXPECT_NEAR(rim.getGreen(), rimColour.getGreen(), 3);
-  EXPECT_NEAR(rim.getBlue(), rimColour.getBlue(), 3);
+  expectColourNear(rim, rimColour, 3);
   // The drop shadow shows below the well's bottom edge: 4 px down in bd000000.
   const auto shadow = image.getPixelAt(60, 82);
   const auto shadowColour = background.interpolatedWith(juce::Colours::black, 0xbd / 255.0f);
-  EXPECT_NEAR(shadow.getRed(), shadowColour.getRed(), 2);
+  expectColourNear(shadow, shadowColour, 2);
   EXPECT_EQ(image.getPixelAt(60, 86), background);
+}
+
+TEST(FaceplateShapes, WellFollowsItsRectangleAndKeepsItsLowestRimOpacity) {
+  struct Case {
+    juce::Rectangle<int> well;
+    float rimAlpha;
+  };
+  const juce::Colour background(0xff3a4034);
+  const auto rimColour = background.interpolatedWith(juce::Colour(0xff8d9385), 0.68f * 0.55f);
+  const auto shadowColour = background.interpolatedWith(juce::Colours::black, 0xbd / 255.0f);
+  // The same size elsewhere with a rim alpha of zero, and a larger well with exactly the lowest opacity.
+  for (const auto& c : {Case{{53, 47, 80, 60}, 0.0f}, Case{{31, 12, 100, 110}, 0.68f}}) {
+    SCOPED_TRACE(::testing::Message() << "well at " << c.well.getX() << "," << c.well.getY());
+    const auto image = plateWithWell(background, c.well, c.rimAlpha);
+    const int x = c.well.getCentreX();
+    const int y = c.well.getCentreY();
+    // The gradient's stops are fractions of the well's own height.
+    const auto height = static_cast<float>(c.well.getHeight());
+    const float t = (static_cast<float>(y - c.well.getY()) + 0.5f - 0.24f * height) / (0.76f * height);
+    const auto inside = juce::Colour(0xff11150f).interpolatedWith(juce::Colour(0xff070907), t);
+    expectColourNear(image.getPixelAt(x, y), inside, 2);
+    expectColourNear(image.getPixelAt(c.well.getRight(), y), rimColour, 3);
+    expectColourNear(image.getPixelAt(x, c.well.getBottom() + 2), shadowColour, 2);
+    EXPECT_EQ(image.getPixelAt(x, c.well.getBottom() + 6), background);
+  }
 }
 
 }  // namespace
